In the `DecidesByPlacement` test, some table rows state their lambda inline, as `for_device("d1")` does. The rows for a missing `run_at`, a `run_at` without a variant, control plane and all devices instead point to local variables filled in above the table. Reading such a row means looking up its variable, and the setup repeats the same steps for each true/false pair. Make those rows show their placement in the row itself, and build tagged lambdas in one place. The cases, their names, order and expected results must stay the same, so the test checks exactly what it checks today.

The test is a table: each row holds a name, a lambda, a device and the expected answer. It reads best when a row can be understood alone. `for_device("D1")` next to `device("d1")` with `false` explains itself. The row "control plane false" does not, because `control_plane_false` is a variable declared above the table and given its value by a separate `set_control_plane(false)` call. The reader has to trust the variable name or go and check it.

The cause is that only two kinds of placement used in the table, device id and tags, have a helper function. The others are built by hand at the top of the test: six `pb::Lambda` locals, five of which then need a `mutable_run_at()` call. Two pairs of those calls differ only in `true` versus `false`. The tag-only lambda also repeats by hand what `with_tags` already does, which is to add tag ids to `run_at`.

I want the missing kinds to follow the pattern the table already uses: a small function that returns a `pb::Lambda`. `control_plane(bool)` and `all_devices(bool)` each take the value the row is about, so true and false share one body and the value is visible at the call. The row without any `run_at` needs no helper, since `pb::Lambda()` says precisely that nothing is set.

For the tag-only lambda I add `without_variant(tags)` and let `with_tags` start from it. That matches how the two relate: a tagged placement is the same `run_at` with `devices_with_tags` set as well. The tag loop for lambdas then exists once. I considered one general helper that takes a callable and applies it to `run_at`, but every row would then carry a C++ lambda expression around a single setter, which is harder to read than the locals are now. Splitting the table into separate tests would also lose the compact comparison between neighbouring rows, so I keep the single table.

One detail in `without_variant` matters. If it only called `mutable_run_at()` inside the loop, an empty tag list would produce a lambda with no `run_at` at all, which is a different case with its own row. I therefore take the `run_at` pointer before the loop, so the field is present however many tags are passed. The only direct call passes `{"a"}`, but the function should hold to its name for an empty list too.

Building `with_tags` on top of it reverses the order of two steps: tags are added first and the flag is set afterwards. This does not change the message. `tag_ids` is filled through `add_tag_ids`, so it is a repeated field, and protobuf does not allow repeated fields inside a oneof. Even if `devices_with_tags` is a oneof member, as the word variant suggests, setting it cannot clear the tags. For `with_tags(true, {"A", "A"})`, the present code gives the flag `true` and the tag ids "A", "A"; the new code gives the same flag and the same two ids in the same order, and the row still expects `true`.

The boolean rows can be followed in the same way. Today "all devices false" uses `all_false`, a fresh lambda on which `set_all_devices(false)` was called. With the new helper, `all_devices(false)` makes a fresh lambda and calls that same setter with that same value. An explicit `false` is still set, so the row does not collapse into the one without a variant. "run_at without variant" still carries the tag "a" against a device that has the tag "a", and still expects `false`.

The function under test decides from the lambda's `run_at` and the device's id and tags alone, so equal messages must give equal answers, and no expected value needs to move. I keep the row names and their order, because the name is what `EXPECT_EQ` prints when a row fails. No new case is needed: the existing rows already pin down both values of each boolean placement and the two incomplete lambdas, and they exercise the new helpers directly.

@@ -13,16 +13,34 @@
   return device;
 }
 
+pb::Lambda without_variant(std::vector<std::string> tags) {
+  pb::Lambda lambda;
+  auto* run_at = lambda.mutable_run_at();
+  for (auto& tag : tags) run_at->add_tag_ids(tag);
+  return lambda;
+}
+
 pb::Lambda with_tags(bool devices_with_tags, std::vector<std::string> tags) {
-  pb::Lambda lambda;
+  pb::Lambda lambda = without_variant(tags);
   lambda.mutable_run_at()->set_devices_with_tags(devices_with_tags);
-  for (auto& tag : tags) lambda.mutable_run_at()->add_tag_ids(tag);
   return lambda;
 }
 
 pb::Lambda for_device(const std::string& id) {
   pb::Lambda lambda;
   lambda.mutable_run_at()->set_device_id(id);
+  return lambda;
+}
+
+pb::Lambda control_plane(bool value) {
+  pb::Lambda lambda;
+  lambda.mutable_run_at()->set_control_plane(value);
+  return lambda;
+}
+
+pb::Lambda all_devices(bool value) {
+  pb::Lambda lambda;
+  lambda.mutable_run_at()->set_all_devices(value);
   return lambda;
 }
 
@@ -34,20 +52,11 @@
 };
 
 TEST(ShouldDeployLambdaToDevice, DecidesByPlacement) {
-  pb::Lambda without_run_at;
-  pb::Lambda without_variant;
-  without_variant.mutable_run_at()->add_tag_ids("a");
-  pb::Lambda control_plane_true, control_plane_false, all_true, all_false;
-  control_plane_true.mutable_run_at()->set_control_plane(true);
-  control_plane_false.mutable_run_at()->set_control_plane(false);
-  all_true.mutable_run_at()->set_all_devices(true);
-  all_false.mutable_run_at()->set_all_devices(false);
-
   const std::vector<Case> cases{
-      {"no run_at", without_run_at, device("d1"), false},
-      {"run_at without variant", without_variant, device("d1", {"a"}), false},
-      {"control plane true", control_plane_true, device("d1"), false},
-      {"control plane false", control_plane_false, device("d1"), false},
+      {"no run_at", pb::Lambda(), device("d1"), false},
+      {"run_at without variant", without_variant({"a"}), device("d1", {"a"}), false},
+      {"control plane true", control_plane(true), device("d1"), false},
+      {"control plane false", control_plane(false), device("d1"), false},
       {"device id equal", for_device("d1"), device("d1"), true},
       {"device id other case", for_device("D1"), device("d1"), false},
       {"device id trailing space", for_device("d1 "), device("d1"), false},
@@ -59,8 +68,8 @@
       {"tags asked, device has none", with_tags(true, {"A"}), device("d1"), false},
       {"repeats change nothing", with_tags(true, {"A", "A"}), device("d1", {"A"}), true},
       {"devices_with_tags false", with_tags(false, {}), device("d1", {"A"}), false},
-      {"all devices true", all_true, device("d1"), true},
-      {"all devices false", all_false, device("d1"), false},
+      {"all devices true", all_devices(true), device("d1"), true},
+      {"all devices false", all_devices(false), device("d1"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(v1::should_deploy_lambda_to_device(c.lambda, c.device), c.deployed) << c.name;
